The checker's tests never look at which lines of a properties file are reported as not valid UTF-8, though a translation saved in a Windows code page is a likely publisher's mistake. Please have the tests cover such files: which line numbers are named, how the damaged text reads, and that sound UTF-8 names no line. Otherwise a regression could misdirect publishers unnoticed.

CPropertiesSource records in NotUtf8Lines() the lines of a UTF-8 file that hold bytes UTF-8 does not allow, and it reads such bytes as U+FFFD. The present checks for a file with a byte-order mark cover its readability, its encoding and the lines of its entries, but they do not ask for NotUtf8Lines(). The next test covers a missing file and a big-endian one. An ordinary translation saved in a code page lies between these cases: it opens and it is readable, yet some of its text is damaged.

Take the bytes of "A=1", an empty line, "B=K", the byte FC, "che" and "C=3". FC is ü in the Western code page, but it can never begin a UTF-8 sequence. Under the present checks this input does not occur, so a source that named line 2, or no line at all, would still pass. With the new case the test expects exactly line 3, because the empty line counts as a physical line, and it expects B to read as K, U+FFFD, che. If the same word is written with C3 BC instead, the list has to be empty and B has to read as Küche. That case guards against a source that treats any byte above ASCII as damage.

A third case puts damaged lines before and after a sound one. It expects lines 1 and 3, in that order, while B on line 2 keeps its ü. Line 3 holds FC twice, so the case also pins down that a line is named once and not once per bad byte. I also add a check to the existing test of the marked file, so that a byte-order mark does not itself count as damage.

I compare the line numbers as a whole vector, since a size check alone would accept the wrong lines. The cases go into one table with a name each, and SCOPED_TRACE shows that name on a failure. Testing through a CheckReport would also be possible, but it would tie these cases to the wording of messages, whereas the source is where the line numbers arise. Each case also expects the encoding to be Utf8 and the file to be readable, because a few bad bytes should not make the source refuse the file or take it for another encoding.

I use FC followed by a letter on purpose. A byte such as E9 can begin a longer UTF-8 sequence, and how much of the text after it gets replaced is a question for the decoder that these cases need not settle. In the C++ literals, a hexadecimal escape would swallow a following b or c, so those literals are split there and a comment says why. I leave UTF-16 out of the new cases, since the list is about UTF-8 files. Only the tests change, and the checker's behaviour stays as it is.

@@ -96,6 +96,7 @@
     ASSERT_TRUE(source.Open(folder.PathOf(L"a.properties")));
     EXPECT_TRUE(source.IsReadable());
     EXPECT_EQ(source.Encoding(), TextEncoding::Utf8WithMark);
+    EXPECT_TRUE(source.NotUtf8Lines().empty());  // the mark itself is no damage
     EXPECT_EQ(source.LineOf(L"A"), 6u);
     EXPECT_EQ(source.Map().Get(L"A"), L"3 ");
     EXPECT_EQ(source.TextOf(L"A"), L"A=3 ;again");
@@ -104,6 +105,38 @@
     EXPECT_EQ(source.LineOf(L"C"), 8u);
     EXPECT_EQ(source.LineOf(L"[Install]"), 0u);
     EXPECT_EQ(source.LineOf(L"Missing"), 0u);
+}
+
+// A translation saved in a Windows code page holds bytes that UTF-8 does not allow. The file is still
+// read, with U+FFFD in their place, and the source names the lines the publisher has to repair.
+TEST(CheckerPropertiesSource, NamesTheLinesThatAreNotUtf8)
+{
+    // A literal is split after an escape where the next letter would count as a hexadecimal digit.
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        std::vector<size_t> NotUtf8;
+        const wchar_t* ValueOfB;
+    } cases[] = {
+        {"UTF-8 throughout", "A=1\nB=K\xC3\xBC" "che\nC=3\n", {}, L"K\u00FCche"},
+        {"one damaged line", "A=1\n\nB=K\xFC" "che\nC=3\n", {3}, L"K\uFFFDche"},
+        {"damaged lines around a sound one",
+         "A=\xFC" "ber\nB=K\xC3\xBC" "che\nC=T\xFCr und T\xFCr\n", {1, 3}, L"K\u00FCche"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Name);
+        leaftest::CScratchFolder folder;
+        ASSERT_TRUE(folder.Write(L"codepage.properties", one.Bytes));
+        CPropertiesSource source;
+        ASSERT_TRUE(source.Open(folder.PathOf(L"codepage.properties")));
+        EXPECT_TRUE(source.IsReadable());
+        EXPECT_EQ(source.Encoding(), TextEncoding::Utf8);
+        std::vector<size_t> numbers;
+        for (const PropertiesLine& line : source.NotUtf8Lines())
+            numbers.push_back(line.Number);
+        EXPECT_EQ(numbers, one.NotUtf8);
+        EXPECT_EQ(source.Map().Get(L"B"), one.ValueOfB);
+    }
 }
 
 TEST(CheckerPropertiesSource, MissingAndBigEndianFiles)
